When a CPU interrupt, DMA, JAM or power-up test fails on its bus log or step result, the message is hard to use. `BusAccess` and `StepResult` values are printed as raw object bytes, and the JAM opcode trace is in decimal. Please make these failures readable. A log mismatch should say which access differs first, with kind, address, value and tick for both sides. A wrong step result should name both results and say where the step began. What the tests accept must not get any looser, and the new wording should itself be tested.

These tests check two kinds of value that GoogleTest cannot print usefully. One is the bus log, a `std::vector<BusAccess>`, and the other is the `StepResult` that `step()` returns. `BusAccess` is a plain struct with a defaulted equality operator, and `StepResult` is a scoped enum. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. The comparisons themselves are right; only the failure report is poor.

The NMI entry test shows the cost best. It expects seven accesses, among them `wr(0x1FB, 0xE3, 4)`, the pushed status with B clear. Suppose a regression pushed the status with B set, so that the value became 0xF3. Today the failure prints both vectors as byte dumps, and the reader has to find the one byte that differs, work out which entry it belongs to, and then map its offset back to a field of `BusAccess`. Padding bytes in the struct appear in the dump too.

With the new check, the same regression reports that bus access 2 differs. The expected side reads `write $01FB = $E3 at tick 4` and the actual side reads `write $01FB = $F3 at tick 4`, followed by the counts, seven expected and seven logged. From that line alone one can see that the address and the timing are right and that the pushed value is wrong, which points straight at the B flag.

The step result has the same weakness on a smaller scale. If opcode 0x92 stopped jamming, the loop over the JAM opcodes would print a trace of 146, because `SCOPED_TRACE(+op)` promotes the byte to an integer and prints it in decimal. The failure would then show two one-byte objects, 00 against 01. The opcodes in that loop are written in hex, so the reader has to convert 146 back to 0x92 and also remember which enumerator is zero.

Afterwards the trace says `opcode $92`, and the assertion says that the step at $0200, where the byte is $92, returned Ok instead of Jammed. It also gives `pc` after the step and the state of the `jammed` flag. Those two fields are worth the space, because they separate a CPU that ran the byte as an ordinary instruction from one that set the flag but returned the wrong answer.

The obvious alternative is to define a stream operator or `PrintTo` for `BusAccess` and `StepResult`, after which `EXPECT_EQ` would print properly. For that to work, the function has to be found by argument-dependent lookup, so it must live in the global namespace next to the types. Defined in one test source only, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares the same types. Those sources are probably linked into the same program, so that would break the one-definition rule. The proper home for such a printer is the shared test header, and this change should stay within the tests at hand.

I therefore use helpers in the anonymous namespace that return `::testing::AssertionResult`. They work with `EXPECT_TRUE`, keep the file and line of the calling test, and still accept extra text through `<<`. `log_matches` compares two logs, `step_returns` runs one step and checks its answer, and two small functions turn bytes, addresses and accesses into text. I write hex values with a leading dollar sign, because the comments around these tests already write addresses such as $0500 and $0600 that way.

`log_matches` reports only the first entry that differs, not both complete logs. In a cycle-exact log, one missing or extra access shifts the tick of everything after it, so later differences are mostly consequences of the first. The loop runs to the end of the longer log, so a log that is a prefix of the other one still fails. In that case the side that has run out is described as `no access`. The two sizes at the end of the message show at once whether an access was lost or added.

The check must be exactly as strict as the equality it replaces. An entry is skipped only if both logs have it and the existing `BusAccess` equality holds, which compares kind, address, value and tick. Any other position returns a failure. Two logs therefore pass exactly when they have the same length and equal entries, and two empty logs pass because the loop body never runs. That last case lets the two checks for an empty log use the same helper, so an unwanted access is now named where the present report can only say that `empty()` was false.

`step_returns` has to look at the byte at `pc` before stepping, and how it does so matters. It takes the byte straight from the `mem` array of the flat bus and not through `read`, since `read` appends to the log and would spoil the very accesses that the tests go on to compare. It also saves `pc` first, because the step moves it. The message says "byte there" and not "opcode", because a DMA step or an interrupt entry does not execute the byte at the old `pc`.

The test for a stopped CPU needs slightly more thought. After the second step it only checks that the log still has two entries, so a stray access would be reported as 3 against 2. I keep the two expected JAM accesses in a local vector and compare the log against it both times. This implies the old size check, so nothing is loosened, and it also pins the contents. It holds today because the flat bus only ever appends to its log, and the present check already establishes that the length stays at two. The checks on `ticks` and on the pending DMA count stay as they are.

Since the wording is now the point, the helpers deserve tests of their own. A helper that wrongly returned success would silently weaken every test that relies on it, so I want each one seen failing. For the log I use an expected pair of accesses and two wrong logs. One has the right access at tick 7 instead of tick 6, and the other stops after the first access. The full message is pinned in both cases, and an equal pair of logs must pass.

For the step helper, a program holding a single NOP at $0200 is asked for `Jammed`. The NOP returns Ok, so the helper has to fail, and its message must name $0200, the byte $EA, both result names, the new `pc` of $0201 and a `jammed` flag that is false. That covers every part of the sentence. The assertion is made on the returned object, so the deliberate failure never counts as a failure of the test program.

No new include is needed, because `std::string`, `std::vector` and `std::to_string` come from headers that are already there. I format the hex digits by hand, since the job is a three-line loop and relying on `<format>` would depend on how complete the standard library of each toolchain is. The remaining comparisons of `pc`, `sp`, `cycles` and similar fields stay with `EXPECT_EQ`, because GoogleTest already prints integers legibly.

@@ -9,6 +9,84 @@
 namespace {
 
 constexpr uint8_t kNop = 0xEA;
+
+// The value with a leading "$" and the given number of hex digits.
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string describe(const BusAccess& access) {
+  const bool is_read = access.kind == BusAccess::Kind::Read;
+  return (is_read ? "read " : "write ") + hex_text(access.addr, 4) + " = " +
+         hex_text(access.value, 2) + " at tick " + std::to_string(access.tick);
+}
+
+std::string describe(StepResult result) { return result == StepResult::Ok ? "Ok" : "Jammed"; }
+
+// Passes when both logs are equal. A failure names only the first entry that differs, since the
+// ones after it are mostly consequences.
+::testing::AssertionResult log_matches(const std::vector<BusAccess>& actual,
+                                       const std::vector<BusAccess>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool logged = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (logged && wanted && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "bus access " << i << " differs\n"
+           << "  expected: " << (wanted ? describe(expected[i]) : "no access") << "\n"
+           << "    actual: " << (logged ? describe(actual[i]) : "no access") << "\n"
+           << "  " << expected.size() << " expected, " << actual.size() << " logged";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one step and checks its answer. The byte at pc is taken from memory directly, because
+// bus.read would add to the log.
+::testing::AssertionResult step_returns(TestCpu& cpu, StepResult expected) {
+  const uint16_t start = cpu.pc;
+  const uint8_t byte = cpu.bus.mem[start];
+  const StepResult result = cpu.step();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step at " << hex_text(start, 4) << " (byte there: " << hex_text(byte, 2)
+         << ") returned " << describe(result) << " instead of " << describe(expected)
+         << "; pc is now " << hex_text(cpu.pc, 4) << ", jammed is "
+         << (cpu.jammed ? "true" : "false");
+}
+
+TEST(CpuTestMessages, log_mismatch_names_the_first_differing_access) {
+  const std::vector<BusAccess> expected = {rd(0xFFFA, 0x00, 5), wr(0x1FD, 0x02, 6)};
+  EXPECT_TRUE(log_matches(expected, expected));
+
+  const auto late = log_matches({rd(0xFFFA, 0x00, 5), wr(0x1FD, 0x02, 7)}, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "bus access 1 differs\n"
+               "  expected: write $01FD = $02 at tick 6\n"
+               "    actual: write $01FD = $02 at tick 7\n"
+               "  2 expected, 2 logged");
+
+  const auto cut_short = log_matches({rd(0xFFFA, 0x00, 5)}, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "bus access 1 differs\n"
+               "  expected: write $01FD = $02 at tick 6\n"
+               "    actual: no access\n"
+               "  2 expected, 1 logged");
+}
+
+TEST(CpuTestMessages, wrong_step_result_names_both_results_and_the_place) {
+  auto cpu = cpu_with_program(0x0200, {kNop});
+  const auto wrong = step_returns(*cpu, StepResult::Jammed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "step at $0200 (byte there: $EA) returned Ok instead of Jammed; "
+               "pc is now $0201, jammed is false");
+}
 
 // Handlers: NMI at $0500, IRQ at $0600, both starting with NOP.
 std::unique_ptr<TestCpu> cpu_with_handlers(std::initializer_list<uint8_t> code) {
@@ -32,12 +110,12 @@
   // Setting nmi_requested directly skips the nmi_tmp stage, so the entry happens on the very next
   // step.
   cpu->bus.nmi_requested.set();
-  EXPECT_EQ(cpu->step(), StepResult::Ok);
+  EXPECT_TRUE(step_returns(*cpu, StepResult::Ok));
   // Two internal cycles (ticks 0 and 1), three pushes, the vector, then the handler's NOP.
-  EXPECT_EQ(cpu->bus.log,
-            (std::vector<BusAccess>{wr(0x1FD, 0x02, 2), wr(0x1FC, 0x00, 3), wr(0x1FB, 0xE3, 4),
-                                    rd(0xFFFA, 0x00, 5), rd(0xFFFB, 0x05, 6), rd(0x0500, kNop, 7),
-                                    rd(0x0501, 0x00, 8)}));
+  EXPECT_TRUE(log_matches(cpu->bus.log,
+                          {wr(0x1FD, 0x02, 2), wr(0x1FC, 0x00, 3), wr(0x1FB, 0xE3, 4),
+                           rd(0xFFFA, 0x00, 5), rd(0xFFFB, 0x05, 6), rd(0x0500, kNop, 7),
+                           rd(0x0501, 0x00, 8)}));
   // Seven cycles of entry plus two for the handler's NOP, all in one step.
   EXPECT_EQ(cpu->cycles, 9u);
   EXPECT_EQ(cpu->pc, 0x0501);
@@ -108,28 +186,29 @@
   // interrupts are looked at.
   cpu->bus.irq = true;
   cpu->p = 0x20;
-  EXPECT_EQ(cpu->step(), StepResult::Ok);
+  EXPECT_TRUE(step_returns(*cpu, StepResult::Ok));
   EXPECT_EQ(cpu->pc, 0x0200);
   EXPECT_EQ(cpu->cycles, 0u);
   EXPECT_EQ(cpu->bus.ticks, 2u);
-  EXPECT_TRUE(cpu->bus.log.empty());
+  EXPECT_TRUE(log_matches(cpu->bus.log, {}));
   EXPECT_EQ(cpu->bus.irq_polls, 0);
 }
 
 TEST(CpuInterrupts, jam_stops_the_cpu_for_good) {
   auto cpu = cpu_with_handlers({0x92, kNop});
-  EXPECT_EQ(cpu->step(), StepResult::Jammed);
+  const std::vector<BusAccess> jam_log = {rd(0x200, 0x92, 0), rd(0x201, kNop, 1)};
+  EXPECT_TRUE(step_returns(*cpu, StepResult::Jammed));
   EXPECT_TRUE(cpu->jammed);
   EXPECT_EQ(cpu->cycles, 2u);
-  EXPECT_EQ(cpu->bus.log, (std::vector<BusAccess>{rd(0x200, 0x92, 0), rd(0x201, kNop, 1)}));
+  EXPECT_TRUE(log_matches(cpu->bus.log, jam_log));
   // With both inputs waiting, the second step shows that the jammed check comes before DMA and
   // NMI; otherwise the pending count would fall and ticks would move.
   cpu->bus.dma_steps_pending = 1;
   cpu->bus.nmi_requested.set();
-  EXPECT_EQ(cpu->step(), StepResult::Jammed);
+  EXPECT_TRUE(step_returns(*cpu, StepResult::Jammed));
   EXPECT_EQ(cpu->bus.ticks, 2u) << "a jammed CPU does not touch the machine";
   EXPECT_EQ(cpu->bus.dma_steps_pending, 1);
-  EXPECT_EQ(cpu->bus.log.size(), 2u);
+  EXPECT_TRUE(log_matches(cpu->bus.log, jam_log)) << "the second step must add no access";
   EXPECT_EQ(kJamMessage, "System jammed! (reached JAM instruction)");
 }
 
@@ -137,9 +216,9 @@
   // 82, A2, C2 and E2 are absent from this column because on the 6502 they are immediate-mode
   // instructions.
   for (uint8_t op : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2}) {
-    SCOPED_TRACE(+op);
+    SCOPED_TRACE("opcode " + hex_text(op, 2));
     auto cpu = cpu_with_program(0x0200, {op});
-    EXPECT_EQ(cpu->step(), StepResult::Jammed);
+    EXPECT_TRUE(step_returns(*cpu, StepResult::Jammed));
   }
 }
 
@@ -155,14 +234,14 @@
   EXPECT_EQ(cpu->p, 0x34);
   EXPECT_EQ(cpu->a | cpu->x | cpu->y, 0);
   EXPECT_EQ(cpu->cycles, 2u);
-  EXPECT_EQ(cpu->bus.log, (std::vector<BusAccess>{rd(0xFFFC, 0x34, 0), rd(0xFFFD, 0x12, 1)}));
+  EXPECT_TRUE(log_matches(cpu->bus.log, {rd(0xFFFC, 0x34, 0), rd(0xFFFD, 0x12, 1)}));
 
   auto empty = std::make_unique<TestCpu>();
   empty->power_up(false);
   // Without the vector read, pc is left holding the vector's own address and no cycle is spent.
   EXPECT_EQ(empty->pc, 0xFFFC);
   EXPECT_EQ(empty->cycles, 0u);
-  EXPECT_TRUE(empty->bus.log.empty());
+  EXPECT_TRUE(log_matches(empty->bus.log, {}));
 }
 
 TEST(CpuPowerUp, reset_reloads_pc_lowers_sp_and_sets_i) {
